The member walk in the material parser's `Parse` is hard to follow and repeats itself. Reading the colour, the texture and the float properties is all spelled out inside one loop, up to three levels deep. Each failure there has its own way out, and every message about a bad member writes the "member: problem" form by hand. Simplify this so that supporting another member or checking a message takes little reading. Behaviour must not change: the same files are accepted, the resulting materials are equal, and every error text stays exactly as it is.

`Parse` walks the members of the document in one loop, and the whole treatment of each member sits in that loop's body. The `color` branch delegates to `ReadColor`, the `texture` branch checks the type and sets the path inline, and the `floats` branch checks the type and then runs a second loop over the properties. The final `else` rejects any other key. These branches are at different levels of detail, so I have to read all of them to see what the walk itself does, which is to take the members in turn and stop at the first bad one.

The failure handling adds most of the noise. The walk contains five separate `return std::nullopt` statements, and four of them follow an assignment to `error`. `ReadColor` has the same pair twice more, with `return false` in place of the empty optional. All six messages have the same shape: the name of the member, a colon and a space, then the problem. That shape is written out by hand inside each string, so nothing but care keeps a new message consistent with the others.

I want two things: one place that composes a member's message, and a walk that only walks. For the first, a small helper `Fail` takes `error`, the member's name and the problem, writes the joined text and returns false. Because it returns the value that a failing reader returns anyway, a check and its report fit into a single return statement.

For the second, the branches move into `ReadMember`, which takes the key, the value, the material and `error`, and returns a bool as `ReadColor` already does. The loop over properties moves into `ReadFloatProperties` with the same convention. `Parse` then converts a false result into `std::nullopt` at a single point in the walk. I prefer this to having the helper return `std::nullopt` directly, because `ReadColor` returns a bool and would not be able to use it.

A table that maps keys to reader functions is another option, but with three known members it would be more machinery than the comparisons it replaces. I also considered letting `ReadFloat` write the message itself, since "must be a finite number" is needed for both colour channels and float properties. It would then need the member's name as an argument, so names like "color[2]" would be built even for numbers that are fine. Keeping `ReadFloat` as a plain yes or no, and building the name only after a failure, matches how the code works today, and the price is that this phrase stays in two calls.

Take the document {"color": [1, 1e39, 0]}. Today `ReadColor` accepts the array because it has three elements, `ReadFloat` rejects the second one because it is beyond what a float holds, and `error` becomes "color[1]: must be a finite number". With the new code the same test fails at the same index, and `Fail` joins "color[1]" and "must be a finite number" with a colon and a space, which gives the identical text. `ReadMember` passes the false on, and `Parse` returns nothing, as before.

Take {"floats": {"_Alpha": "1"}} as a second case. The value is a string and not a number, so the present inner loop sets "floats._Alpha: must be a finite number" and returns from inside two loops. The new code produces that same text from "floats." plus the property name, and the false travels from `ReadFloatProperties` through `ReadMember` to the walk. The exact wording matters because the header documents this very message as its example.

The unknown-member case needs the key itself as the name, so {"colour": [1, 1, 1]} still gives "colour: unknown member". An empty key gives ": unknown member" both now and afterwards, since the key is joined without any inspection. The order of the walk is still whatever `json.items()` yields, so a document with two bad members reports the same one as today. On success nothing in these readers writes to `error`, which is also how it is now.

A failure part of the way through `floats` leaves the earlier properties already set on the material. That is harmless now, because the material is a local of `Parse` and is discarded when it returns nothing, and this remains so when the material is passed to the readers by reference. The signature of `Parse` does not change, so the loader, the fuzz target and the tests keep calling it as they do. The comment at the top of the file says that the walk passes numbers through `ReadFloat` and the colour through `ReadColor`; it has to describe the walk in terms of `ReadMember` instead.

Since behaviour is meant to be identical, a test should pin the complete error strings and not just the fact of failure. The useful cases are a colour that is not an array, a bad channel, a texture that is not a string, a `floats` that is not an object, a bad property and an unknown key. One valid document with all three members should confirm that the colour, the path and the property all reach the material. I still have to check how many of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a material into a Material, or into an error message that names the
  * offending member. Parse checks the document as a whole, then walks its members once, passing
- * numbers through ReadFloat and the colour through ReadColor. The first problem ends the walk, and
- * the half-filled material is dropped with it.
+ * each to ReadMember, which sets it on the material or reports what is wrong with it. The first
+ * problem ends the walk, and the half-filled material is dropped with it.
  */
 #include "engine/render/material_format.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Sets the message for a bad member and returns false, so that a reader can report and stop in one statement.
+bool Fail(std::string& error, const std::string& member, const std::string& problem) {
+  error = member + ": " + problem;
+  return false;
+}
 
 // A JSON number that a float holds as a finite value. JSON itself has no infinity, but a literal such as 1e39 would
 // convert to one, and an infinite channel or property poisons every blend it takes part in.
@@ -30,20 +36,45 @@
 
 bool ReadColor(const Json& json, Color& color, std::string& error) {
   if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
-    error = "color: must be an array of 3 or 4 numbers";
-    return false;
+    return Fail(error, "color", "must be an array of 3 or 4 numbers");
   }
   // The fourth channel starts at 1, so a three-number array is opaque: [1, 0.9, 0.8] gives (1,
   // 0.9, 0.8, 1).
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < json.size(); ++i) {
     if (!ReadFloat(json[i], channels[i])) {
-      error = "color[" + std::to_string(i) + "]: must be a finite number";
-      return false;
+      return Fail(error, "color[" + std::to_string(i) + "]", "must be a finite number");
     }
   }
   color = {channels[0], channels[1], channels[2], channels[3]};
   return true;
+}
+
+bool ReadFloatProperties(const Json& json, Material& material, std::string& error) {
+  if (!json.is_object()) return Fail(error, "floats", "must be an object");
+  for (const auto& [property, number] : json.items()) {
+    float read = 0;
+    if (!ReadFloat(number, read)) return Fail(error, "floats." + property, "must be a finite number");
+    material.SetFloat(property, read);
+  }
+  return true;
+}
+
+// Sets one member of the document on the material. A key that is not known here is an error.
+bool ReadMember(const std::string& key, const Json& value, Material& material, std::string& error) {
+  if (key == "color") {
+    Color color;
+    if (!ReadColor(value, color, error)) return false;
+    material.SetBaseColor(color);
+    return true;
+  }
+  if (key == "texture") {
+    if (!value.is_string()) return Fail(error, "texture", "must be a string");
+    material.SetTexturePath(value.get<std::string>());
+    return true;
+  }
+  if (key == "floats") return ReadFloatProperties(value, material, error);
+  return Fail(error, key, "unknown member");
 }
 
 }  // namespace
@@ -62,33 +93,7 @@
   }
   Material material(std::move(name));
   for (const auto& [key, value] : json.items()) {
-    if (key == "color") {
-      Color color;
-      if (!ReadColor(value, color, error)) return std::nullopt;
-      material.SetBaseColor(color);
-    } else if (key == "texture") {
-      if (!value.is_string()) {
-        error = "texture: must be a string";
-        return std::nullopt;
-      }
-      material.SetTexturePath(value.get<std::string>());
-    } else if (key == "floats") {
-      if (!value.is_object()) {
-        error = "floats: must be an object";
-        return std::nullopt;
-      }
-      for (const auto& [property, number] : value.items()) {
-        float read = 0;
-        if (!ReadFloat(number, read)) {
-          error = "floats." + property + ": must be a finite number";
-          return std::nullopt;
-        }
-        material.SetFloat(property, read);
-      }
-    } else {
-      error = key + ": unknown member";
-      return std::nullopt;
-    }
+    if (!ReadMember(key, value, material, error)) return std::nullopt;
   }
   return material;
 }
